When the random message storm makes the launcher stop answering, the failure gives the seed and a loop position, but not the messages that came just before it. The storm always runs at its full 20000, so a failing seed cannot be narrowed down.

Please let whoever investigates set the storm's length with WXLM_STORM_MESSAGES, next to WXLM_STORM_SEED, and reject a length of zero. The count in the "after … messages" failure should be usable as that length. Failed checks that follow posted messages should also list the last posts the launcher's windows accepted. Default runs must stay as they are.

The storm test draws its messages from `std::mt19937`, seeded either from `std::random_device` or from `WXLM_STORM_SEED`. The seed goes into a `SCOPED_TRACE`, so a failed storm can be replayed. Replaying is all it offers, though: the loop bound is the literal 20000, and the failure text inside the loop is only "after " followed by `i`. Someone with a failing seed still has a long run of random messages to suspect, and nothing in the output says what they were.

Two things are missing. The first is a way to run only the beginning of a storm. The second is a record of what was posted shortly before a check failed. `PeerPoster` is the natural place for that record, because posting already goes through its `Post` and it already keeps one piece of bookkeeping, the count of open-game requests sent to the main window.

For the length I use an environment variable, `WXLM_STORM_MESSAGES`, because the seed is already given that way and the two belong together in one replay. The loop takes its bound from the variable and falls back to 20000. The bound takes no part in drawing the random numbers, so for a given seed a shorter storm makes the same draws as the beginning of a longer one. That property is what makes narrowing possible: halve the length, see whether the failure persists, and repeat. I say so in the comment, since a later change that drew numbers depending on the length would silently break it.

The failure text needs care here. The check inside the loop runs after the message of the current iteration has been posted, so when `i` is 500, 501 iterations have drawn a message. Today the text then reads "after 500 messages", and a storm of length 500 would stop at `i` equal to 499 and miss that iteration. With `i + 1` the text reads "after 501 messages", and setting `WXLM_STORM_MESSAGES` to 501 covers exactly the iterations from 0 to 500. The printed number can then be used directly, with no off-by-one correction to remember.

A length between two of the loop's own checks also works, because every window is asked to answer once more after the loop, and the final function then checks that the launcher still does its job. No extra check is needed for short storms.

Reading both variables calls for a small helper, `EnvironmentNumber`, which returns the parsed number or a fallback. It keeps the `strtoul` call with base 10 that the seed uses now, so an existing seed value means what it did before. One small difference is that `std::random_device` is now asked for a number even when the seed is fixed. That number is simply discarded, and the draws from the fixed seed are unaffected.

A mistyped length is more dangerous than a mistyped seed. With `WXLM_STORM_MESSAGES` set to "abc", `strtoul` returns 0, the loop body never runs, and the storm could pass without posting anything from its loop. I therefore assert that the length is greater than zero, with a text that names the variable. A seed of 0 remains legitimate and needs no such check. I do not validate further, because a value like "501x" still yields 501, and the trace now prints the length alongside the seed, so whoever runs it can see what was actually used.

For the record of posts I keep a `std::deque` of the last 16 entries in `PeerPoster`. Keeping the whole storm would bury the useful part of the output, and the seed already reproduces the whole. Only accepted posts are kept. When the launcher dies, its windows go with it and `PostMessageW` refuses further posts to them, so the list stays at the last messages that got through, which are the ones worth reading. The open-game count keeps its present condition: a post that succeeded, went to the main window and carried `WM_LOADER_OPEN_GAME`.

Each entry is printed as the window, the message number, `wParam` and `lParam`. I write the number as an offset from `WM_USER`, because `LoaderMessages.h` defines the launcher's messages that way. The garbage request posted at the end, for example, appears as "main window: WM_USER + 107, wParam 0xdeadbeef, lParam 0x0", which can be matched to `WM_LOADER_OPEN_GAME` at once. The other windows are just called "another window"; their handles differ from run to run and would say little. I build the text with `std::ostringstream` rather than `snprintf`, since `WPARAM` and `LPARAM` differ in width between 32-bit and 64-bit builds and a stream needs no matching format directive.

The list has to appear wherever a posting test can fail. In the test that goes through the message numbers systematically and in the storm, the `Answers` checks stream it, so it is built only on failure. In `ExpectGarbageTurnedAwayAndTheJobStillDone` a `SCOPED_TRACE` placed straight after the last post serves better: it covers the wait for the log, the check that the process still runs and the later click and exit checks, without repeating the text on each. Taking the trace after that post also means that the request itself is in the list if it was accepted.

The list is evidence and not proof. Posted messages are handled asynchronously, so the launcher may be working on an older message when a check fails, and with a hung window the posts made since then are still accepted. The culprit can therefore lie further back than 16 entries. That is why I want the adjustable length as well as the list: one suggests where to look, and the other confirms it.

No separate test is needed for the helper. The default run already exercises the fallback length and the recording in `Post`, and the existing checks keep their conditions. By hand I would still confirm that a length of 1 passes, that a length of 0 fails on the new assertion, and that a fixed seed prints the same seed along with the chosen length in the trace of a failed check.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,22 +149,57 @@
 
 const char* const IgnoredRequest = "WM_LOADER_OPEN_GAME ignored: not a request of the page bridge";
 
+// The decimal number in an environment variable, or fallback when the variable is not set.
+unsigned long EnvironmentNumber(const char* name, unsigned long fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
 // Posts to the launcher's windows, counting the open-game requests its main window will log as
-// ignored.
+// ignored, and remembers the last posts, so that a failed check can tell what came before it.
 class PeerPoster {
 public:
     explicit PeerPoster(HWND main) : m_main(main) {}
 
     void Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (PostMessageW(target, message, wParam, lParam) && target == m_main && message == WM_LOADER_OPEN_GAME)
+        // A window that is gone refuses its posts: the ones kept are the last that got through.
+        if (!PostMessageW(target, message, wParam, lParam))
+            return;
+        if (target == m_main && message == WM_LOADER_OPEN_GAME)
             ++m_openGamePosted;
+        m_lastPosts.push_back({target, message, wParam, lParam});
+        if (m_lastPosts.size() > KeptPosts)
+            m_lastPosts.pop_front();
     }
     size_t OpenGamePosted() const { return m_openGamePosted; }
 
+    // The last accepted posts, one to a line, numbered from WM_USER as LoaderMessages.h does.
+    std::string LastPosts() const
+    {
+        std::ostringstream text;
+        text << "last accepted posts, oldest first:";
+        for (const AcceptedPost& post : m_lastPosts) {
+            text << "\n  " << (post.target == m_main ? "main window" : "another window") << ": WM_USER + "
+                 << std::dec << post.message - WM_USER << ", wParam 0x" << std::hex << post.wParam
+                 << ", lParam 0x" << post.lParam;
+        }
+        return text.str();
+    }
+
 private:
+    struct AcceptedPost {
+        HWND target;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    static constexpr size_t KeptPosts = 16;
+
     HWND m_main;
     size_t m_openGamePosted = 0;
+    std::deque<AcceptedPost> m_lastPosts;
 };
 
 // Garbage pointers posted as open-game requests were logged and never read, and the launcher
@@ -173,6 +210,7 @@
     // everything posted before it has been handled (a minimise still queued would undo the
     // restore below).
     poster.Post(main, WM_LOADER_OPEN_GAME, 0xDEADBEEF, 0);
+    SCOPED_TRACE(poster.LastPosts());
     EXPECT_TRUE(WaitUntil([&] { return session.CountLogMessages(IgnoredRequest) >= poster.OpenGamePosted(); },
                           std::chrono::seconds(120)));
     EXPECT_EQ(session.CountLogMessages(IgnoredRequest), poster.OpenGamePosted());
@@ -259,8 +297,8 @@
             SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
                                 &result);
         }
-        EXPECT_TRUE(Answers(target));
-        EXPECT_TRUE(Answers(main));
+        EXPECT_TRUE(Answers(target)) << poster.LastPosts();
+        EXPECT_TRUE(Answers(main)) << poster.LastPosts();
     }
     ExpectGarbageTurnedAwayAndTheJobStillDone(session, main, poster);
 }
@@ -277,15 +315,18 @@
     const std::vector<HWND> windows = LauncherWindows(session.Process().Pid(), main);
     ASSERT_GE(windows.size(), 3u);
 
-    // WXLM_STORM_SEED replays a storm that failed.
-    const char* fixed = std::getenv("WXLM_STORM_SEED");
-    const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // WXLM_STORM_SEED replays a storm that failed. WXLM_STORM_MESSAGES sets how many messages are
+    // drawn: with the same seed a shorter storm draws what a longer one begins with, so lowering
+    // it narrows a failure down.
+    const unsigned seed = static_cast<unsigned>(EnvironmentNumber("WXLM_STORM_SEED", std::random_device{}()));
+    const unsigned long length = EnvironmentNumber("WXLM_STORM_MESSAGES", 20000);
+    ASSERT_GT(length, 0u) << "WXLM_STORM_MESSAGES must be a number above 0";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(length) + " messages");
     std::mt19937 random(seed);
     std::uniform_int_distribution<UINT> number(WM_USER, 0xBFFF);
     std::uniform_int_distribution<unsigned long long> word;
     PeerPoster poster(main);
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned long i = 0; i < length; ++i) {
         const HWND target = windows[i % windows.size()];
         UINT message = number(random);
         // Half of the storm falls on the launcher's own numbers, where handlers are.
@@ -303,11 +344,12 @@
             DWORD_PTR result = 0;
             SendMessageTimeoutW(target, WM_COPYDATA, static_cast<WPARAM>(word(random)),
                                 reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &result);
-            ASSERT_TRUE(Answers(main)) << "after " << i << " messages";
+            // The count is the WXLM_STORM_MESSAGES that ends the storm with this message.
+            ASSERT_TRUE(Answers(main)) << "after " << i + 1 << " messages; " << poster.LastPosts();
         }
     }
     for (const HWND target : windows)
-        EXPECT_TRUE(Answers(target));
+        EXPECT_TRUE(Answers(target)) << poster.LastPosts();
     ExpectGarbageTurnedAwayAndTheJobStillDone(session, main, poster);
 }
 
